The list of a year's months depends on ICU resolving the year's first day exactly. If ICU resolves to a nearby day, the list comes back empty or lacks its opening months. It should begin at the year's first month even then, because callers take it as the whole year.

IcuMonthsOfYear takes the day that YearStartLocked gets from ICU and tests it once. If that day belongs to another extended year, or is not the 1st of a month, the function returns an empty vector. The test says nothing about the month, so the 1st of month 2 in the right year passes. The list then starts at month 2, and nothing tells the caller that month 1 is missing. I don't know for which years ICU resolves the fields this way, but the present lines handle it badly whenever it happens.

Adding a month check to that condition would be the smallest remedy, but it would only turn a partial year into no answer. DateLocked already gives the date of any day, so the labels themselves can lead from a near miss to the right day. I would put a bounded search between YearStartLocked and the existing test. When the day belongs to an earlier year, the search goes forward 29 days. That is the shortest month, so it cannot jump over a whole month. Otherwise it goes back to the last day of the preceding month. It stops in month 1 of the requested year, provided that month is not a leap month, and returns the month's first day.

Suppose ICU resolves to day 1000, which is the 1st of month 2, and month 1 has 30 days. Today the list begins at day 1000 with month 2. With the search, day 999 reads as the 30th of month 1, so the start becomes day 970. Now suppose the resolved day is the 30th and last day of the previous year. Today the result is empty. With the search, 29 days later is the 29th of month 1, and stepping back 28 days gives the day right after the resolved one.

When ICU resolves correctly, the first read already matches and the start does not change, at the cost of one more date read. If no day within the bound carries the wanted label, the result is empty, even where a list starting at a later month is returned today. The bound uses kMostMonthsInYear, so labels that contradict each other cannot keep the loop running while the lock is held. Both the Chinese and the Umm al-Qura calendars read their years through this function. A test should therefore check, over a span of years of each kind, that the first entry is month 1 without the leap flag, and that IcuDateOf gives its firstDay as the 1st of that month and year.

@@ -59,7 +59,21 @@
     return d;
 }
 
-// The day number of the first day of the first month of an extended year.
+// The first day of the first month of an extended year, reached month by month from a day n
+// near it; none when the dates do not lead there within a year's months.
+std::optional<DayNumber> FirstMonthLocked(icu::Calendar& c, DayNumber n, std::int64_t extendedYear) {
+    for (int step = 0; step <= kMostMonthsInYear; ++step) {
+        const std::optional<IcuDate> d = DateLocked(c, n);
+        if (!d) return std::nullopt;
+        if (d->extendedYear == extendedYear && d->month == 1 && !d->leapMonth) return n - (d->day - 1);
+        // Forward by the shortest month, which cannot pass over a whole one; back to the last
+        // day of the month before.
+        n += d->extendedYear < extendedYear ? 29 : -d->day;
+    }
+    return std::nullopt;
+}
+
+// The day ICU resolves the first day of an extended year's first month to: that day or one near.
 std::optional<DayNumber> YearStartLocked(icu::Calendar& c, std::int64_t extendedYear) {
     UErrorCode status = U_ZERO_ERROR;
     c.clear();
@@ -89,7 +103,9 @@
     const std::lock_guard lock(g.mutex);
     if (!g.calendar) return {};
     icu::Calendar& c = *g.calendar;
-    const std::optional<DayNumber> start = YearStartLocked(c, extendedYear);
+    const std::optional<DayNumber> resolved = YearStartLocked(c, extendedYear);
+    if (!resolved) return {};
+    const std::optional<DayNumber> start = FirstMonthLocked(c, *resolved, extendedYear);
     if (!start) return {};
     std::optional<IcuDate> here = DateLocked(c, *start);
     if (!here || here->extendedYear != extendedYear || here->day != 1) return {};
